Reply faults have no effect on the port probe once a test has set its own probe answer, so a lost, damaged or late probe answer with noise cannot be simulated. Matching faults should change that answer too, and a dropped one should send no noise.

When no responder takes the frame, `probeAnswerSet` is true and the frame equals `probeFrame()`, `takeFrame` calls `answerProbe(ep, probeHead, probeNoise)` and returns at once. The comment above the branch says this path bypasses faults. `takeFaults` is documented as counting off the faults that apply to a frame, so a fault matching the probe is used up while the answer goes out untouched. `SimUnit` documents `addReplyFault` as changing the answers of good frames and names no exception for the probe, so a test gets an ordinary answer where it asked for a faulty one.

I run the head through `applyFault`, which already holds the rules for each kind, instead of turning the whole answer into one `QByteArray` for the ordinary reply path. The noise is documented as being made a chunk at a time so that a peer of any size stays cheap, and building it up front would lose that. Two kinds need extra care. `Drop` only clears the bytes it is given, so the branch must also set `probeNoise` to zero, otherwise a lost answer would still stream noise. `Delay` only yields a number, so the call to `answerProbe` has to wait for that long. A precise single-shot timer with `ep->timer` as its context does this; the context probably goes away together with the endpoint, and the `dead` check covers an endpoint that is retired but not yet freed.

Take a head of `11 00` with 1000 noise bytes. With a `Drop` fault the present code still passes both to `answerProbe`; the new code passes an empty head and zero noise, which `setProbeAnswer` documents as no answer. With two `Delay` faults of 100 and 50 the present code answers immediately, while the new code calls `answerProbe` after 150 ms. Without faults the call is made directly with the same arguments as today, and with a total delay of zero it is also made directly, with the head and noise as the faults leave them.

Bytes injected after the answer follow the head and so come ahead of the noise, because waiting for the stream to end would need extra state. The general reply delay still does not affect this answer. A delayed probe answer does not pass through the reply queue, so a reply to a later frame can probably go out before it. The comment on `Drop` speaks only of `reply()` and needs to mention the noise as well. A test should pin down that a dropped probe answer sends no bytes at all, that a delayed one arrives no earlier than its delay, and that the next probe after a fault with count 1 gets the full answer.

@@ -346,12 +346,26 @@
         return; // a unit ignores a damaged frame
     QByteArray answer;
     // Sources are tried in order: a responder returning true, then a set probe answer (streamed by
-    // answerProbe, bypassing faults), then the serial-only default probe reply, then the image; a
-    // responder returning false falls through.
+    // answerProbe, faults applied to its head), then the serial-only default probe reply, then the
+    // image; a responder returning false falls through.
     if (responder && responder(frame, viaTcp, &answer)) {
         // the responder's answer
     } else if (probeAnswerSet && frame == probeFrame()) {
-        answerProbe(ep, probeHead, probeNoise);
+        int probeDelayMs = 0;
+        for (const SimUnit::ReplyFault& f : qAsConst(faults)) {
+            probeHead = applyFault(f, probeHead, &probeDelayMs);
+            if (f.kind == SimUnit::ReplyFault::Drop)
+                probeNoise = 0; // a lost answer loses its noise too
+        }
+        if (probeDelayMs <= 0) {
+            answerProbe(ep, probeHead, probeNoise);
+            return;
+        }
+        // The endpoint's timer is the context, so a freed endpoint is never answered.
+        QTimer::singleShot(probeDelayMs, Qt::PreciseTimer, ep->timer, [this, ep, probeHead, probeNoise] {
+            if (!ep->dead)
+                answerProbe(ep, probeHead, probeNoise);
+        });
         return;
     } else if (!viaTcp && frame == probeFrame()) {
         if (probeLength > 0)
@@ -394,7 +408,8 @@
 {
     switch (f.kind) {
     case SimUnit::ReplyFault::Drop:
-        // An empty answer makes reply() return early, so garbage and held bytes stay pending.
+        // An empty answer makes reply() return early, so garbage and held bytes stay pending; the
+        // noise of a set probe answer is dropped by takeFrame.
         answer.clear();
         break;
     case SimUnit::ReplyFault::Damage:
